When a jog's keep-alives stop, the drive thread sends the jog stop once and ignores the result. If that one call fails, for example because the drive did not respond, the jog is already forgotten and the axis may keep turning. Shutdown has the same gap. A failed jog stop should be repeated a limited number of times, both in normal running and at shutdown, without holding up the STOP button. Commands for the same node must not overtake it. If a running server finally gives up, the state sink should receive the error.

The jog supervision exists for the moment when a page goes quiet while an axis is moving. Run finds an entry in jogs_ whose deadline has passed, erases it, releases the lock and calls WriteStopJogging. The result of that call is discarded. Nothing in the loop remembers the node afterwards, so the whole protection depends on a single transaction on a serial line.

The library documents that nearly every function returns 1 on success and 0 on failure. A failure here can be as ordinary as "Drive did not respond.", code 102. One disturbed frame is enough to produce it, and in this place it means that a drive keeps jogging with nobody supervising it. The shutdown code at the end of Run has the same weakness, because it calls WriteStopJogging once for each remaining jog and then lets the thread end.

Take a jog on node 1 whose keep-alives end. After kJogDeadline, which is 750 ms, Run erases the entry and calls WriteStopJogging. Suppose this first call returns 0 and a second call would return 1. Today there is no second call. With the change, the first failure leaves an owed stop with attempts at 1 and a retry time 200 ms ahead. The next attempt succeeds and removes the record.

The simplest remedy would be a small loop around WriteStopJogging at the point of the lapse. I decide against it, because a silent drive can cost a full time-out per call, and five calls in a row would keep the STOP button of another node waiting for all of them. Run already does one thing per round and then chooses again, so a repeated stop fits better as one more kind of round. A waiting STOP then gets its turn between two attempts.

Another tempting idea is to leave the entry in jogs_ and push its deadline forward. That would make KeepJogAlive find the entry and answer true for a jog that has already lapsed, so a late keep-alive could revive it. The entry therefore still goes before the stop is sent. The owed stops live in a separate object, OwedStops, which is local to Run. Only the drive thread touches it, so it needs no lock and the class declaration stays as it is.

The order of the rounds matters most. The first stop of a lapsed jog keeps its place ahead of everything else. Repeats come after the Stop queue and before the Command queue. When no command for the node is at the front, a repeat waits for its retry time, and the line is available for other work during that pause.

Commands for the same node need special care. If a Go for node 1 ran while the stop for node 1 was still owed, a later repeat could reach the drive in the middle of the new move. So when the command at the front of its queue belongs to a node with an owed stop, the repeat is sent at once, without the pause. This goes on until the stop is acknowledged or given up, and only then does the command run. A command for another node at the front is not tied to this stop and only waits for a repeat that is already due.

There has to be a limit, because an unplugged drive would otherwise cost a time-out again and again. I choose five attempts in total, counting the first, with 200 ms between them. A command for the affected node is therefore delayed by at most four further attempts after the first one has failed. These are judgement values, so they stand as two named constants next to the class that uses them.

Giving up silently would only move the problem. The existing channel to the page is the state sink, and NodeState already has ok and error for a failed reading. After the fifth failure the sink receives a state for the node with ok false. For a drive that does not answer, its error reads "the jog stop was not acknowledged in 5 attempts: WriteStopJogging failed: error 102: Drive did not respond.", possibly followed by the command. The wording says only that no acknowledgement came, because the axis may well have stopped. The page probably shows this like a failed reading, and a later successful poll probably replaces it. That still has to be checked in the page.

A new jog on a node can begin while an old stop is still owed, since JogStarted is a public function and can be called from any thread. The new entry has its own deadline, so an old repeat must not end that jog. The loop over jogs_ therefore forgets the owed stop of each node it visits. If the new jog lapses as well, its stop starts with a fresh count of attempts.

The sleep of the thread has to know about the repeats too. At present wakeAt is shortened by jog deadlines and, when nodes are watched, by nextCycle_. Without a further bound, an idle queue with no watched node could sleep for up to ten seconds while a stop is due after 200 ms. Taking the earliest retry time into wakeAt just before the wait closes that gap.

At shutdown the remaining jogs join the stops that are still owed from normal running. The thread then works in passes. Each pass sends every missing stop once, so a silent node cannot use up all its attempts before the next node gets its first stop. Between passes the thread sleeps for the same 200 ms, as all waiting jobs have been answered by then. The destructor can therefore take longer when a drive does not answer, but the limit on attempts bounds it. These failures are not sent to the state sink, since the pages are probably losing their connection at that moment.

When WriteStopJogging returns 1 on the first attempt, behaviour stays as it is today: one stop with the origin "stop", followed by FlushTraffic, and no extra state. The queue tests expect KeepJogAlive to return false for a lapsed jog, and that holds during the repeats because the entry is gone. The result has to be compared with 1, and the error text has to be fetched directly after the failed call, before another library call can replace the record.

A test should use a drive that fails the first stop and accepts the second, and check that exactly two stops are sent. A second test should let every stop fail, then expect five attempts and one state with ok false. A third should queue a command for the same node during the repeats and check that no stop follows it. Finally, a shutdown with two jogs and one silent node should show that the other node gets its stop in the first pass.

@@ -2,7 +2,9 @@
  * Runs the jobs, the polling and the jog supervision of one drive port on a single thread. Submit
  * puts jobs into priority queues under mutex_; Run takes them out and calls the library, the jobs
  * and the sinks with that lock released. Between jobs Run advances the poll cycle by one reading,
- * and the state sink gets each node's result when its part ends. The trace callback collects the
+ * and the state sink gets each node's result when its part ends. A jog stop that fails is kept by
+ * Run and sent again a few times; if a running queue gives it up, the state sink gets the error.
+ * The destructor waits for these repeats as well. The trace callback collects the
  * frames made meanwhile under trafficMutex_, and FlushTraffic hands them on in batches. The
  * destructor joins the thread before it gives up the callback.
  */
@@ -29,6 +31,80 @@
     return text;
 }
 
+// A jog stop is sent at most kStopAttempts times, the first attempt included. The pause between
+// two attempts leaves the line to other work; it is skipped when a command for the node waits.
+constexpr int kStopAttempts = 5;
+constexpr auto kStopRetryPause = std::chrono::milliseconds(200);
+
+struct OwedStop {
+    int attempts = 0;  // failed so far
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+// The jog stops that no drive has acknowledged yet, by node. Only the drive thread uses the
+// object, so it has no lock of its own.
+class OwedStops {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Enters a stop without sending it. One that is already owed keeps its count of attempts.
+    void Add(int node) { stops_.try_emplace(node); }
+
+    void Forget(int node) { stops_.erase(node); }
+
+    bool Empty() const { return stops_.empty(); }
+
+    bool Contains(int node) const { return stops_.contains(node); }
+
+    // A copy, so that the caller can go through it while Attempt removes entries.
+    std::vector<int> Nodes() const {
+        std::vector<int> nodes;
+        for (const auto& entry : stops_) nodes.push_back(entry.first);
+        return nodes;
+    }
+
+    // The node whose retry has been due the longest; none when every retry lies in the future.
+    std::optional<int> Due(TimePoint now) const {
+        std::optional<int> due;
+        TimePoint earliest = now;
+        for (const auto& [node, stop] : stops_) {
+            if (stop.retryAt <= earliest) {
+                due = node;
+                earliest = stop.retryAt;
+            }
+        }
+        return due;
+    }
+
+    // The time of the next retry, or latest when none comes before it.
+    TimePoint NextRetry(TimePoint latest) const {
+        for (const auto& entry : stops_) latest = std::min(latest, entry.second.retryAt);
+        return latest;
+    }
+
+    // Sends the stop once. A success removes it, a failure sets the time of the next attempt. The
+    // last failure removes it too and is the only case that returns a text: the library's error.
+    std::optional<std::string> Attempt(int port, int node) {
+        OwedStop& stop = stops_[node];
+        if (WriteStopJogging(port, node) == 1) {
+            stops_.erase(node);
+            return std::nullopt;
+        }
+        // Fetched at once, before another library call can replace the error.
+        std::string error = ErrorText("WriteStopJogging");
+        if (++stop.attempts >= kStopAttempts) {
+            stops_.erase(node);
+            return error;
+        }
+        // Counted from the end of the attempt, so that a long time-out does not use up the pause.
+        stop.retryAt = std::chrono::steady_clock::now() + kStopRetryPause;
+        return std::nullopt;
+    }
+
+private:
+    std::map<int, OwedStop> stops_;
+};
+
 }  // namespace
 
 const char* const DriveQueue::kShuttingDown = R"({"ok":false,"error":"the server is shutting down"})";
@@ -56,7 +132,8 @@
 DriveQueue::~DriveQueue() {
     Shutdown();
     // Joined with the callback still in place, so the frames of the final jog stops are recorded
-    // too. Afterwards the library must not keep a pointer to this object.
+    // too. The join lasts until each of these stops is acknowledged or has used up its attempts.
+    // Afterwards the library must not keep a pointer to this object.
     thread_.join();
     SetTraceCallback(nullptr, nullptr);
 }
@@ -121,6 +198,8 @@
     if (auto it = watched_.find(node); it != watched_.end() && --it->second <= 0) watched_.erase(it);
 }
 
+// The new entry also ends the repeats of an earlier stop on the node: Run forgets an owed stop
+// when it finds a jog there, because this jog has a deadline of its own.
 void DriveQueue::JogStarted(int node) {
     {
         std::lock_guard lock(mutex_);
@@ -135,7 +214,8 @@
 }
 
 // Only extends a deadline that exists. After a lapse the entry is gone, so a late keep-alive gets
-// false and does not revive the jog.
+// false and does not revive the jog. This holds too while a failed stop is being repeated, since
+// Run keeps the owed stops apart from jogs_.
 bool DriveQueue::KeepJogAlive(int node) {
     std::lock_guard lock(mutex_);
     const auto it = jogs_.find(node);
@@ -150,19 +230,38 @@
 }
 
 // Each round does one thing and starts over, so the order of the tests is the order of priority:
-// lapsed jog, shutdown, Stop, Command, one poll step, Bulk. mutex_ is held while choosing and
-// released while working, so other threads can submit jobs and keep jogs alive during a slow
-// transaction.
+// lapsed jog, shutdown, Stop, repeat of a failed jog stop, Command, one poll step, Bulk. mutex_ is
+// held while choosing and released while working, so other threads can submit jobs and keep jogs
+// alive during a slow transaction.
 void DriveQueue::Run() {
+    OwedStops owed;
+    // One attempt at a jog stop, made with mutex_ released. A stop that is given up goes to the
+    // state sink like a failed reading, because the axis may still be turning.
+    auto sendStop = [&](int node) {
+        origin_ = "stop";
+        const std::optional<std::string> error = owed.Attempt(port_, node);
+        if (error && onState_) {
+            NodeState state;
+            state.node = node;
+            state.time = Now();
+            state.error = "the jog stop was not acknowledged in " + std::to_string(kStopAttempts) +
+                          " attempts: " + *error;
+            onState_(state);
+        }
+        FlushTraffic();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // A jog whose page went quiet is stopped before anything else.
         std::optional<int> lapsedJog;
-        // Ten seconds is only the upper bound of a sleep; jog deadlines and the next poll cycle
-        // shorten it, and new work notifies wake_.
+        // Ten seconds is only the upper bound of a sleep; jog deadlines, the repeats of failed jog
+        // stops and the next poll cycle shorten it, and new work notifies wake_.
         auto wakeAt = now + std::chrono::seconds(10);
         for (const auto& [node, deadline] : jogs_) {
+            // A stop owed from an earlier jog must not end this one. If this jog lapses as well,
+            // its stop starts with all its attempts.
+            owed.Forget(node);
             if (deadline <= now) {
                 lapsedJog = node;
                 break;
@@ -175,13 +274,32 @@
             // answers false from here on.
             jogs_.erase(node);
             lock.unlock();
-            origin_ = "stop";
-            WriteStopJogging(port_, node);
-            FlushTraffic();
+            sendStop(node);
             lock.lock();
             continue;
         }
         if (stopping_) break;
+
+        // A failed jog stop is sent again, one attempt per round, so that the STOP button waits
+        // for one attempt at most.
+        std::optional<int> owedStop;
+        if (queues_[static_cast<int>(Priority::Stop)].empty()) {
+            const auto& commands = queues_[static_cast<int>(Priority::Command)];
+            if (!commands.empty() && owed.Contains(commands.front().node)) {
+                // The command stays in the queue until the stop is acknowledged or given up: a
+                // repeat sent after it could end the move it starts. The pause is skipped, as the
+                // user is waiting.
+                owedStop = commands.front().node;
+            } else {
+                owedStop = owed.Due(now);
+            }
+        }
+        if (owedStop) {
+            lock.unlock();
+            sendStop(*owedStop);
+            lock.lock();
+            continue;
+        }
 
         std::optional<Pending> next;
         for (Priority p : {Priority::Stop, Priority::Command}) {
@@ -213,6 +331,7 @@
         }
         if (!next) {
             if (!watched_.empty()) wakeAt = std::min(wakeAt, nextCycle_);
+            wakeAt = owed.NextRetry(wakeAt);
             // Waking without cause does no harm, since the next round tests everything again.
             wake_.wait_until(lock, wakeAt);
             continue;
@@ -230,7 +349,8 @@
         FlushTraffic();
         lock.lock();
     }
-    // Shutting down: every job still waiting is answered; a running jog is stopped.
+    // Shutting down: every job still waiting is answered; a running jog is stopped, and so is one
+    // whose stop has failed so far.
     std::vector<Pending> waiting;
     // Submit has refused jobs since stopping_ was set, so nothing can join the queues after they
     // are emptied here.
@@ -243,7 +363,15 @@
     lock.unlock();
     for (Pending& p : waiting) p.done(kShuttingDown);
     origin_ = "stop";
-    for (const auto& entry : jogs) WriteStopJogging(port_, entry.first);
+    for (const auto& entry : jogs) owed.Add(entry.first);
+    // Each pass sends every missing stop once, so a silent drive does not use up all its attempts
+    // before the next node gets its first stop. Attempt removes a stop after its last failure,
+    // which ends the loop. The error is not passed on, as the pages are being closed.
+    while (!owed.Empty()) {
+        for (const int node : owed.Nodes()) owed.Attempt(port_, node);
+        // No job is left that could use the line, so the thread simply sleeps.
+        if (!owed.Empty()) std::this_thread::sleep_for(kStopRetryPause);
+    }
     FlushTraffic();
 }
 
